Pressing Follow in the staff popup clears the highlighted work area, but pressing it again only restores the view, so the player has to reselect the member to see the area again. Ending a follow with that button should bring the selected member's highlight back, unless a building tool is in use. A portrait rebuild for the same member during a follow should not bring it back early.

OnFollow is a toggle, but its two halves do not match. Starting a follow calls ClearMapHighlight and then FocusCameraOnSelection, whereas the second press calls EndFollow and does nothing about the map. Update does not repair this, because it calls HighlightWorkArea only inside the block for a new selection, a requested rebuild or a missing portrait. When a follow ends with the same member still selected and the portrait intact, none of those conditions holds, so the area stays hidden.

The same block in Update also works against the follow from the other side. If rebuildRequested is set while the camera follows, the portrait is remade and HighlightWorkArea runs as well, so the area that OnFollow put away reappears halfway through. Costume changes are what ask for such a rebuild, and they have no bearing on the work area. I therefore record whether the selection is new before MakePortrait runs, since MakePortrait probably updates shownPerson. The highlight is then refreshed only for a new selection or when cameraFollow is 0. A new selection made during a follow still gets its highlight, as it does today.

For the second press I call the existing highlight code directly from OnFollow, after EndFollow. The order matters because the highlight is drawn on the storey in view, and restoring the camera may change what is in view. Setting rebuildRequested and leaving the work to Update would be shorter, but it would copy the whole model again just to colour some blocks. Clearing shownPerson has the same cost and would also misreport what the panel shows.

One case needs care: HighlightWorkArea probably hands a block type to SetPiece, which makes it the placement piece. If the player has picked a building tool during the follow, that would replace the piece in hand, so OnFollow restores the highlight only when ToolMode returns 0 or there are no build tools. With no staff member selected, OnFollow leaves the map alone. Members whose kind has no work area should get none here either, because I expect HighlightWorkArea to filter them by name as it does for a fresh selection.

Take a selected guard, an existing portrait and tool mode 0. Today the first press clears the area, and after the second press cameraFollow is 0 but no area is shown; with the new lines the second press highlights it again. With tool mode 8, the shop tool, the second press still ends the follow but leaves the map untouched. If rebuildRequested is 1 while cameraFollow is 1 and the member is unchanged, Update highlights the area today; afterwards it remakes the portrait, resets the request to 0 and does not touch the highlight. A test should pin down these three cases, plus a new selection during a follow, which must still be highlighted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a corner panel in step with the staff member in game->selectedStaff. Update compares that
  * selection with shownPerson and, when it differs or a rebuild was requested, makes a model copy
- * as the portrait and highlights the member's work area. Draw then paints the panel, the texts and
+ * as the portrait and highlights the member's work area. Following with the camera hides that
+ * highlight until the follow button ends the follow. Draw then paints the panel, the texts and
  * the 3D view, whose hook calls AnimatePortrait to advance the copy. The copy borrows the member's
  * animations, so it has to be dropped before the member goes. Closing or moving clears the
  * selection, and the next Update drops the portrait.
@@ -201,10 +202,15 @@
         visible = 1;
         // Besides a new selection, a costume change or a portrait dropped by Close leads here.
         // Otherwise the copy is kept and only its animation is followed.
-        if (member != shownPerson || rebuildRequested || !portrait) {
-            ClearMapHighlight();
+        const bool newSelection = member != shownPerson;
+        if (newSelection || rebuildRequested || !portrait) {
             MakePortrait(member);
-            HighlightWorkArea(member);
+            // OnFollow put the highlight away for the time of the follow: a new portrait of the
+            // same member does not bring it back.
+            if (newSelection || !game->cameraFollow) {
+                ClearMapHighlight();
+                HighlightWorkArea(member);
+            }
             rebuildRequested = 0;
         }
         FollowAnimation(member);
@@ -366,14 +372,22 @@
     if (StaffPopup* popup = PopupOf(button)) popup->Move();
 }
 
-// Works as a toggle: a second press while the camera follows restores the earlier view. A new
-// follow needs a selection.
+// Works as a toggle: a second press while the camera follows restores the earlier view and the
+// highlight of the work area, which the first press cleared. A new follow needs a selection.
 void StaffPopup::OnFollow(Button* button) {
     StaffPopup* popup = PopupOf(button);
     if (!popup || !popup->game) return;
     popup->CloseStaffPanel();
     if (popup->game->cameraFollow) {
+        // The view comes back first, since the highlight goes on the storey in view.
         popup->EndFollow();
+        StaffMember* member = popup->Selected();
+        // Highlighting sets the placement piece, so a tool in use keeps its own.
+        const BuildToolService* tools = popup->game->buildTools;
+        if (member && (!tools || tools->ToolMode() == 0)) {
+            popup->ClearMapHighlight();
+            popup->HighlightWorkArea(member);
+        }
     } else if (popup->game->selectedStaff) {
         popup->ClearMapHighlight();
         FocusCameraOnSelection();
